The crowd capacity tests check that every soldier of the stress wave walks when the crowd is large enough. They do not show what happens in play when a level asks for fewer places than it has soldiers. The automatic size is not tested where it first passes the navigation default, and neither the smallest positive figure nor the largest permitted one is shown to be accepted. Waking a level is also not tested in a scene that already navigates, or for leaving navigation uncreated. Please cover these cases, keeping the existing checks, so that a sizing mistake cannot pass unnoticed.

The stress test plays a run to frame 400 and counts two things over `data.enemyControlList`: soldiers whose agent is not on the navigation mesh, and soldiers still less than 2 m from their generation point. Both counts must be zero. That is a good check of the outcome, but it covers only one direction. It shows that a sufficient crowd lets everybody walk, and it says nothing about a crowd that is too small.

This matters because a count of zero can be zero for the wrong reason. If `isOnNavMesh()` answered true for an agent that has no place in the crowd, `waiting` would stay at zero however small the crowd was. A run in which soldiers must wait shows that the counter can report them. It also checks a documented promise, because `GameLevelData` says of `crowdCapacity` that soldiers beyond it wait at their spawn points.

The table of figures has a related gap. It contains a level of 300 soldiers that asks for 20 places and expects 20, but the table compares only numbers. Nothing there shows that a running crowd stops at 20 agents. The natural counterpart is to play the stress level with the same figure of 20 and look at the crowd itself.

I want both runs to share one body, because the value lies in their being identical apart from the capacity. So the present stress test body becomes a helper that takes an optional capacity and fills a small struct of counts, and two short tests interpret those counts. Copying the body into a second test would be simpler to write, but the two copies could then drift apart in script, frame count or distance limit, and the comparison would lose its meaning.

The helper returns `void` and writes through a reference because it keeps the `ASSERT_` macros, and gtest allows fatal assertions only in functions that return `void`. Such a failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge counts that were never filled in. The fixture lives inside the helper, which means that the figures from `NavWorld` have to be copied out before the runner goes away.

For the limited run, the level's JSON needs its `crowdCapacity` field set. `RequireOnRoot` demands `GameLevelData` on the root of a level, so I look for that component among the root's `components`. I also assert that exactly one was changed. Without that assertion, a change in the shape of the stress data would leave the capacity untouched, and the test would fail later with a misleading count.

With 20 places and 300 soldiers, the capacity and the crowd size must both be exactly 20, since far more than 20 enabled agents compete for the places. I expect at least 280 waiting soldiers rather than exactly 280. The comment on `CrowdCapacity` speaks of room for the enemies beside the player, so the player probably takes one of the 20 places, and then 281 soldiers wait. The lower bound is correct in either case.

The position check needs one more count. The present `still` counter does not distinguish a waiting soldier from one that has joined the crowd but has not moved. I therefore also count soldiers that wait and yet stand 2 m or more from their generation point, and that count must be zero. For the soldiers that do get places, I require only that `still` is below 300, so that some have left. I do not demand that every one of them is away from its spawn point, because a soldier may later choose another patrol point, and with so many others waiting that choice may differ from the full run.

The unrestricted run keeps its two checks of zero waiting and zero still. It gains two lower bounds, 300 for the capacity and 300 for the crowd size. If all 300 soldiers have joined, both must hold. An exact total would again depend on the player and on any figure the stress level sets for itself, so a lower bound is the honest expectation.

In the table, the automatic figure is the largest segment plus 8, as the row with waves of 100 and 50 shows by expecting 150 + 8, and it is never below the navigation default. The place to test is where the two rules meet. A segment of `fallback - 8` soldiers must give exactly `fallback`, and one more soldier must give `fallback + 1`. If the default were 128, for example, 120 soldiers would give 128 and 121 would give 129. A margin of 7 would pass the first of these rows and fail the second. I write the rows in terms of `fallback`, so they stay correct if the default moves.

The refusal test tries -1 and `kMaxCrowdCapacity + 1`, which are the first values outside the permitted range. The largest value inside the range is not tried beside them, so a rule that wrongly refused `kMaxCrowdCapacity` itself would still satisfy that loop. Two more table rows, with figures of 1 and `kMaxCrowdCapacity`, load and are used as given. Zero needs no row of its own, because the row with waves of 100 and 50 already passes 0 and gets the automatic size.

The last gap concerns when the sizing happens. `GameLevelData::Awake` is documented to size the crowd when the scene already navigates, and not to create navigation when the scene has none, since systems run in the order they were created. I test both halves with one template. In the first scene `NavWorld` exists before the level, so `Instantiate` alone has to bring `maxAgents` to 208 for a largest segment of 200. In the second scene there is no navigation, and `FindSystem<NavWorld>()` must still return `nullptr` afterwards.

That test uses `FindSystem` and not `System` for the second scene, because `System` creates the navigation world on first use and would make the check meaningless. I also assert beforehand that the first scene's capacity is not 208 already, so the later equality shows a real change. The file now works with `Scene` directly in one more place, so I include its header explicitly instead of relying on the navigation header to bring it in.

The opening comment says that no soldier waits at its spawn point. That is the rule when the level sizes the crowd for everyone, but it is too broad once a test deliberately makes soldiers wait, so it gets the exception for a level that asks for fewer places. The cost of all this is one more run of 400 frames with 300 soldiers. I accept that, because only a played run shows that the figure limits the crowd and that the waiting soldiers stay where they spawned.

@@ -1,5 +1,6 @@
 // The navigation crowd is sized by the level: every soldier of a wave walks, none waits at its
-// spawn point for a free place.
+// spawn point for a free place, unless the level itself asks for fewer places than it has
+// soldiers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "support/RunFixture.h"
 #include "support/TempDir.h"
 
@@ -80,6 +82,10 @@
         {"waves of one segment add up", {{100, 50}, {120}}, 0, 150 + 8},
         {"level's own figure, even below the default", {{300}}, 20, 20},
         {"level's own figure above the automatic one", {{10}}, 1000, 1000},
+        {"largest segment the default has room for", {{fallback - 8}}, std::nullopt, fallback},
+        {"one soldier more than that", {{fallback - 7}}, std::nullopt, fallback + 1},
+        {"smallest figure of its own", {{10}}, 1, 1},
+        {"largest figure of its own", {{10}}, GameLevelData::kMaxCrowdCapacity, GameLevelData::kMaxCrowdCapacity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +106,26 @@
     }
 }
 
+// Waking a level sizes the crowd of a scene that already navigates, and creates no navigation in
+// a scene that has none: systems run in the order they were created.
+TEST(CrowdCapacity, WakingTheLevelSizesOnlyNavigationThatExists) {
+    test::TempDir dir;
+    dir.Write("templates/CrowdTestEnemy.json", R"({"name": "E", "components": [{"type": "CrowdTestEnemy"}]})");
+    dir.Write("levels/L.json", LevelOf({{5}, {200}}, std::nullopt).dump());
+    Resources res(dir.path());
+    auto tmpl = res.LoadTemplate("levels/L");
+
+    Scene navigating;
+    NavWorld& nav = navigating.System<NavWorld>();
+    ASSERT_NE(nav.settings().maxAgents, 200 + 8);
+    res.Instantiate(navigating, *tmpl);
+    EXPECT_EQ(nav.settings().maxAgents, 200 + 8);
+
+    Scene plain;
+    res.Instantiate(plain, *tmpl);
+    EXPECT_EQ(plain.FindSystem<NavWorld>(), nullptr);
+}
+
 TEST(CrowdCapacity, OutOfRangeFigureIsRefused) {
     for (int bad : {-1, GameLevelData::kMaxCrowdCapacity + 1}) {
         SCOPED_TRACE(bad);
@@ -116,9 +142,20 @@
     }
 }
 
-// The 300 soldiers of the stress level, with their patrol points moved 4 m towards the player so
-// that each has to walk: once the run starts every one is in the crowd and leaves its spawn point.
-TEST(CrowdCapacity, EverySoldierOfTheStressWaveWalks) {
+namespace {
+
+// The crowd and the soldiers of the stress level once its run is under way.
+struct StressWave {
+    int places = 0;   // the crowd's capacity
+    int inCrowd = 0;  // agents in the crowd, whoever they belong to
+    int waiting = 0;  // soldiers without a place in the crowd
+    int still = 0;    // soldiers less than 2 m from their spawn point
+    int strayed = 0;  // soldiers without a place that are away from their spawn point all the same
+};
+
+// Plays the stress level and counts its 300 soldiers into `out`. Their patrol points are moved
+// 4 m towards the player so that each has to walk; `capacity`, if given, is the level's own figure.
+void PlayStressWave(std::optional<int> capacity, StressWave& out) {
     test::RunFixture f;
     std::ifstream in(std::filesystem::path(RIDGELINE_SOURCE_RESOURCES) / "levels" / "Stress.json");
     Json level = Json::parse(in);
@@ -133,21 +170,58 @@
     };
     walk(level);
     ASSERT_EQ(moved, 300);
+    if (capacity) {
+        int changed = 0;
+        for (Json& c : level["components"]) {
+            if (c.value("type", "") != "GameLevelData") continue;
+            c["fields"]["crowdCapacity"] = *capacity;
+            ++changed;
+        }
+        ASSERT_EQ(changed, 1);
+    }
     f.options.levelFile = f.dir.Write("Stress.json", level.dump());
     f.Start("5 call GameManager.TapToPlay\n");
     f.runner->RunTo(400);
     GameLevelData& data = *GameManager::instance->levelData;
     EnemyWave& wave = data.CurrentWave();
     ASSERT_EQ(data.enemyControlList.size(), 300u);
-    int waiting = 0, still = 0;
+    NavWorld* nav = f.runner->scene()->FindSystem<NavWorld>();
+    ASSERT_NE(nav, nullptr);
+    out.places = nav->settings().maxAgents;
+    out.inCrowd = nav->crowdSize();
     for (size_t i = 0; i < data.enemyControlList.size(); ++i) {
         EnemyBase* e = data.enemyControlList[i].Get();
         ASSERT_NE(e, nullptr);
         auto* agent = e->gameObject().GetComponent<NavAgent>();
         ASSERT_NE(agent, nullptr);
-        if (!agent->isOnNavMesh()) ++waiting;
-        if (Distance(e->transform().position(), wave.enemyGenPoint[i]->position()) < 2.0f) ++still;
-    }
-    EXPECT_EQ(waiting, 0);
-    EXPECT_EQ(still, 0);
-}
+        const bool waits = !agent->isOnNavMesh();
+        const bool atSpawn = Distance(e->transform().position(), wave.enemyGenPoint[i]->position()) < 2.0f;
+        if (waits) ++out.waiting;
+        if (atSpawn) ++out.still;
+        if (waits && !atSpawn) ++out.strayed;
+    }
+}
+
+}  // namespace
+
+// Once the run starts every soldier is in the crowd and leaves its spawn point.
+TEST(CrowdCapacity, EverySoldierOfTheStressWaveWalks) {
+    StressWave wave;
+    ASSERT_NO_FATAL_FAILURE(PlayStressWave(std::nullopt, wave));
+    EXPECT_GE(wave.places, 300);
+    EXPECT_GE(wave.inCrowd, 300);
+    EXPECT_EQ(wave.waiting, 0);
+    EXPECT_EQ(wave.still, 0);
+}
+
+// The same wave in a level that asks for 20 places: the crowd fills up and stays at that size,
+// and the soldiers left over wait where they were created.
+TEST(CrowdCapacity, SoldiersBeyondTheLevelsFigureWait) {
+    StressWave wave;
+    ASSERT_NO_FATAL_FAILURE(PlayStressWave(20, wave));
+    EXPECT_EQ(wave.places, 20);
+    EXPECT_EQ(wave.inCrowd, 20);
+    EXPECT_GE(wave.waiting, 300 - 20);  // one more if the player holds a place
+    EXPECT_EQ(wave.strayed, 0);
+    EXPECT_LT(wave.still, 300);  // those with a place walk
+}
